The write-back checks test a restricted write-back for chunk 2 alone. Nothing shows that allowing chunk 1 alone, chunk 3 alone, or chunks 1 and 3 without chunk 2 restores what was allowed and leaves the rest untouched, although chunks 2 and 3 share one file. Please cover those combinations, starting each from fresh chunk files. The smaller find-run tests should also confirm that chunk files no page may go to stay unchanged, including when pages are only saved. Setting up a find run, including clearing the previous message log, should no longer be repeated by hand in each test.

The test that puts pages back into three chunks makes two find runs. The first allows chunk 2 alone. It expects exit code 3, refusals for chunks 1 and 3, an unchanged c1, an unchanged tail of shared from 64 x 4096, and the verify line with 32 archived pages and 0 wrong for chunk 2. The second allows all three chunks and expects exit code 0 and a clean verify.

That leaves a real gap in what is pinned. Chunks 2 and 3 lie in the same file, so the interesting mistake is one where permission for one of them leaks to the other. The present lines only look at that in one direction. If allowing chunk 3 alone also let chunk 2's pages through, both existing runs would still pass.

A second gap is a list with a hole in it. The only lists used are 2 alone and 1, 2, 3 together. A program that treated the allowed chunks as a range from the lowest to the highest would satisfy both. Allowing 1 and 3 and expecting chunk 2 to be refused separates a list from a range.

So I turn the two hand-written runs into a table of allowed sets: 1, 2, 3, then 1 with 3, then all three. A small table of parts says where each chunk lies in its file, in 4 KB units: chunk 1 is 64 units of c1, chunk 2 is the first 64 units of shared, and chunk 3 is the 32 units after it. The same checks then follow from whether a chunk is in the allowed set, instead of being written out for one particular choice.

Take the set holding only 3. The present lines never try it. Under the new lines the exit code must be 3, the log must name chunks 1 and 2 as refused and must not name chunk 3, the 262144 bytes of c1 and the first 262144 bytes of shared must be as before, and verify must report 0 wrong for chunk 3. With 1, 2 and 3 allowed, no refusal may appear, the exit code is 0 and verify exits with 0, as it must today.

Each run has to start from the same state, otherwise a page restored by an earlier run would make a later one look right. I write the saved contents of c1 and shared back before every run. Making the archive again would also do it, but that is a second mkarchive run per set for files whose contents the test already holds in memory. The final run with everything allowed gains from this too, since today it starts with chunk 2 already restored.

The verify exit code needs some care. It is 1 for every partial set, because a refused chunk keeps its old pages. For the sets without chunk 2 this rests on chunk 2's pages differing from the archived ones, and the missing-page test already shows that they do for page 26. For chunk 2 alone, the present test already expects 1.

I keep the count of 32 archived pages for chunk 2, because it is pinned today. For chunks 1 and 3 I check only that their verify line ends in 0 wrong. Their page counts are probably 64 and 32, but no present check states them, and the test is about placement and permission, not about how many pages the maker archives. Likewise I do not demand that an allowed chunk's bytes changed; verify compares them with the archive, which is the stronger statement.

The slices of shared depend on its size, so I assert 64 and 96 units for the two files before the table is used. If the layout ever changes, the test then stops with a clear size mismatch instead of comparing the wrong ranges. After each run the size is checked again, as today, so a write past the end is caught as well.

The other part is the setup of find runs. Several tests spell out the same sequence: remove msg.log, pass -tsvF, and glue together MV_FIND_FILE, MV_EMR 52 and the MV_EMR_CHUNK lines. The removal is easy to forget, and a log left by an earlier run could then satisfy a check meant for the new run. With five more or less similar runs in a table, this is the moment to give that sequence one home.

The helper find_run takes the archive directory, the number of volumes, the find file and the allowed chunks. An empty find file means the program's default one, which the missing-page test relies on. An empty chunk list leaves MV_EMR out, which is the saving mode. For the missing-page test, an empty path and chunk 2 give exactly "MV_EMR 52\nMV_EMR_CHUNK 2\n", the string passed now. For the saving run, the path of ff and no chunks give the single MV_FIND_FILE line, again the same as now.

I considered removing the log inside file_run itself, which would cover every kind of file-device run. I leave that alone, because validation runs and the other drivers are not what this is about, and it would change a helper that many unrelated tests go through. In the blob-space test, which makes only one run per directory, the removal has nothing to remove; std::filesystem::remove simply returns false for a missing file, so the helper is safe there.

With the setup shortened, the smaller tests can say a little more. The missing-page test writes to chunk 2 only, so c1 must be the same afterwards. The refusal test allows chunk 1 while its find file names only a page of chunk 2, so neither file may change. Its saving run must not touch either chunk file; the blob-chunk test already depends on that, since it takes its before image after a saving run and expects the archived pages to differ from it.

What the tests should pin down is therefore the permission rule for each chunk on its own, for a list with a gap and for the full list, together with the bytes of everything refused. The remaining expectations of the tests I touch stay as they are, and the blob-space, blob-chunk and unwritable-chunk tests change only in how they start their find runs.

@@ -99,6 +99,22 @@
     a.push_back("-C");
     a.push_back(config(t, dev, more));
     return morvist(t, a, dev, vols);
+}
+
+/* A find run (-F) over the volumes vol1..voln of t/out. The pages named by
+** the find file find (empty: the program's default one) are written back to
+** the chunks of allowed or, when none is allowed, saved as FIND files. The
+** message log of an earlier run is removed first: the log returned is this
+** run's alone. */
+MvRun find_run(const trvtest::TempDir &t, int volumes, const std::string &find,
+               const std::vector<int32_t> &allowed = {})
+{
+    std::string more;
+    if (!find.empty()) more += "MV_FIND_FILE " + find + "\n";
+    if (!allowed.empty()) more += "MV_EMR 52\n";
+    for (int32_t chunk : allowed) more += "MV_EMR_CHUNK " + std::to_string(chunk) + "\n";
+    fs::remove(t.file("msg.log"));
+    return file_run(t, volumes, {"-tsvF"}, more);
 }
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
@@ -284,9 +300,10 @@
 
     /* The good copy of the same archive; the chunk files are made anew. */
     ASSERT_EQ(make(t, kDesc), 0);
+    const std::string c1 = trvtest::read_file(t.file("c1"));
     const std::string before = trvtest::read_file(t.file("c2"));
-    fs::remove(t.file("msg.log"));
-    MvRun f = file_run(t, 1, {"-tsvF"}, "MV_EMR 52\nMV_EMR_CHUNK 2\n");
+    MvRun f = find_run(t, 1, "", {2});
+    EXPECT_TRUE(trvtest::read_file(t.file("c1")) == c1);
     EXPECT_EQ(f.status, 0) << f.log;
     EXPECT_TRUE(has(f.log, "STATUS: Pages found:\t\t 1\n")) << f.log;
     const std::string after = trvtest::read_file(t.file("c2"));
@@ -318,8 +335,9 @@
 }
 
 /* Chunk 2 (8 KB pages) and chunk 3 (4 KB pages) share one file. A write-back
-** allowed for chunk 2 alone puts back every archived page of chunk 2 and
-** leaves chunk 3's part of the file and chunk 1 as they were; with all
+** allowed for some of the chunks (each one alone, and 1 and 3 without the 2
+** between them) puts back every archived page of those, refuses the others
+** by number and leaves their parts of the files as they were; with all
 ** three allowed every archived page is back, byte for byte (mkarchive
 ** verify). Three volumes. */
 TEST(Morvist, WriteBackPutsEveryPageBackAndTouchesOnlyAllowedChunks)
@@ -342,27 +360,48 @@
     ASSERT_EQ(v.status, 0) << v.log;
     const std::string c1 = trvtest::read_file(t.file("c1"));
     const std::string shared = trvtest::read_file(t.file("shared"));
-    const std::string find = "MV_FIND_FILE " + t.file("out/find_file") + "\nMV_EMR 52\n";
-
-    fs::remove(t.file("msg.log"));
-    MvRun one = file_run(t, 3, {"-tsvF"}, find + "MV_EMR_CHUNK 2\n");
-    /* The pages of the other chunks are refused, each run once. */
-    EXPECT_EQ(one.status, 3) << one.log;
-    EXPECT_TRUE(has(one.log, "ERROR: Not allowed to retore to chunk 1\n")) << one.log;
-    EXPECT_TRUE(has(one.log, "ERROR: Not allowed to retore to chunk 3\n")) << one.log;
-    EXPECT_TRUE(trvtest::read_file(t.file("c1")) == c1);
-    const std::string now = trvtest::read_file(t.file("shared"));
-    ASSERT_EQ(now.size(), shared.size());
-    EXPECT_TRUE(now.substr(64 * 4096) == shared.substr(64 * 4096));
-    auto verify = trvtest::run_program({kMaker, "verify", t.file("a.desc")});
-    EXPECT_TRUE(has(verify.out, "chunk 2 " + t.file("shared") + ": 32 archived pages, 0 wrong\n")) << verify.out;
-    EXPECT_EQ(verify.status, 1);
-
-    fs::remove(t.file("msg.log"));
-    MvRun all = file_run(t, 3, {"-tsvF"}, find + "MV_EMR_CHUNK 1\nMV_EMR_CHUNK 2\nMV_EMR_CHUNK 3\n");
-    EXPECT_EQ(all.status, 0) << all.log;
-    verify = trvtest::run_program({kMaker, "verify", t.file("a.desc")});
-    EXPECT_EQ(verify.status, 0) << verify.out;
+    ASSERT_EQ(c1.size(), 64u * 4096);
+    ASSERT_EQ(shared.size(), 96u * 4096);
+
+    /* Where each chunk lies in its file, in 4 KB units. */
+    struct Part {
+        int32_t chunk;
+        const char *file;
+        size_t at, units;
+    };
+    const Part parts[] = {{1, "c1", 0, 64}, {2, "shared", 0, 64}, {3, "shared", 64, 32}};
+    const std::vector<std::vector<int32_t>> runs = {{1}, {2}, {3}, {1, 3}, {1, 2, 3}};
+    for (const std::vector<int32_t> &allowed : runs) {
+        SCOPED_TRACE("allowed " + testing::PrintToString(allowed));
+        const bool all = allowed.size() == std::size(parts);
+        /* Every run starts from the chunk files as they were made. */
+        trvtest::write_file(t.file("c1"), c1);
+        trvtest::write_file(t.file("shared"), shared);
+        MvRun r = find_run(t, 3, t.file("out/find_file"), allowed);
+        EXPECT_EQ(r.status, all ? 0 : 3) << r.log;
+        auto verify = trvtest::run_program({kMaker, "verify", t.file("a.desc")});
+        EXPECT_EQ(verify.status, all ? 0 : 1) << verify.out;
+        for (const Part &p : parts) {
+            const std::string number = std::to_string(p.chunk);
+            SCOPED_TRACE("chunk " + number);
+            const bool may = std::find(allowed.begin(), allowed.end(), p.chunk) != allowed.end();
+            EXPECT_EQ(has(r.log, "ERROR: Not allowed to retore to chunk " + number + "\n"), !may) << r.log;
+            const std::string &was = std::string(p.file) == "c1" ? c1 : shared;
+            const std::string now = trvtest::read_file(t.file(p.file));
+            ASSERT_EQ(now.size(), was.size());
+            if (!may) {
+                const size_t at = p.at * 4096, len = p.units * 4096;
+                EXPECT_TRUE(now.substr(at, len) == was.substr(at, len));
+                continue;
+            }
+            /* The chunk's own line of what verify says. */
+            const size_t at = verify.out.find("chunk " + number + " " + t.file(p.file) + ": ");
+            ASSERT_NE(at, std::string::npos) << verify.out;
+            const std::string line = verify.out.substr(at, verify.out.find('\n', at) - at + 1);
+            EXPECT_TRUE(has(line, " archived pages, 0 wrong\n")) << verify.out;
+            if (p.chunk == 2) { EXPECT_TRUE(has(line, ": 32 archived pages, 0 wrong\n")) << verify.out; }
+        }
+    }
 }
 
 /* A found page of a chunk the configuration does not allow is refused and
@@ -372,16 +411,19 @@
     trvtest::TempDir t;
     ASSERT_EQ(make(t, kDesc), 0);
     ASSERT_EQ(file_run(t, 1).status, 0);
+    const std::string c1 = trvtest::read_file(t.file("c1"));
     const std::string c2 = trvtest::read_file(t.file("c2"));
     trvtest::write_file(t.file("ff"), "2 26 2\n");
-    fs::remove(t.file("msg.log"));
-    MvRun r = file_run(t, 1, {"-tsvF"}, "MV_FIND_FILE " + t.file("ff") + "\nMV_EMR 52\nMV_EMR_CHUNK 1\n");
+    MvRun r = find_run(t, 1, t.file("ff"), {1});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(has(r.log, "ERROR: Not allowed to retore to chunk 2\n")) << r.log;
+    EXPECT_TRUE(trvtest::read_file(t.file("c1")) == c1);
     EXPECT_TRUE(trvtest::read_file(t.file("c2")) == c2);
 
-    fs::remove(t.file("msg.log"));
-    MvRun s = file_run(t, 1, {"-tsvF"}, "MV_FIND_FILE " + t.file("ff") + "\n");
+    /* Saving leaves the chunk files alone. */
+    MvRun s = find_run(t, 1, t.file("ff"));
+    EXPECT_TRUE(trvtest::read_file(t.file("c1")) == c1);
+    EXPECT_TRUE(trvtest::read_file(t.file("c2")) == c2);
     EXPECT_EQ(s.status, 0) << s.log;
     EXPECT_TRUE(has(s.log, "STATUS: Pages found:\t\t 1\n")) << s.log;
     std::string saved = trvtest::read_file(t.file("w/FIND.2_26"));
@@ -419,7 +461,7 @@
                                                "blob chunk=3 index=0 used=8000 set=4096:" + c.unit + "\n"),
                   0);
         trvtest::write_file(t.file("ff"), "4 0 3\n");
-        MvRun r = file_run(t, 1, {"-tsvF"}, "MV_FIND_FILE " + t.file("ff") + "\n");
+        MvRun r = find_run(t, 1, t.file("ff"));
         EXPECT_EQ(r.status, 0) << r.log;
         EXPECT_TRUE(has(r.log, "STATUS: Pages found:\t\t 3\n")) << r.log;
         std::vector<std::string> found;
@@ -471,15 +513,12 @@
                   0);
         ASSERT_TRUE(has(file_run(t, 1).log, "STATUS: Scan PASSED\n"));
         trvtest::write_file(t.file("ff"), "3 0 3\n4 0 3\n");
-        const std::string find = "MV_FIND_FILE " + t.file("ff") + "\n";
-        fs::remove(t.file("msg.log"));
-        MvRun saved = file_run(t, 1, {"-tsvF"}, find);
+        MvRun saved = find_run(t, 1, t.file("ff"));
         ASSERT_TRUE(has(saved.log, "STATUS: Pages found:\t\t 6\n")) << saved.log;
         const std::string before = trvtest::read_file(t.file("c3"));
         ASSERT_EQ(before.size(), 13u * 4096);
 
-        fs::remove(t.file("msg.log"));
-        MvRun r = file_run(t, 1, {"-tsvF"}, find + "MV_EMR 52\nMV_EMR_CHUNK 3\nMV_EMR_CHUNK 4\n");
+        MvRun r = find_run(t, 1, t.file("ff"), {3, 4});
         EXPECT_TRUE(has(r.log, "STATUS: Pages found:\t\t 6\n")) << r.log;
         std::string expect = before;
         for (int32_t chunk : {3, 4}) {
@@ -665,8 +704,7 @@
         if (std::string(c.what) == "full") fs::create_symlink("/dev/full", t.file("c2"));
         else ASSERT_EQ(mkfifo(t.file("c2").c_str(), 0600), 0);
         trvtest::write_file(t.file("ff"), "2 26 2\n");
-        fs::remove(t.file("msg.log"));
-        MvRun r = file_run(t, 1, {"-tsvF"}, "MV_FIND_FILE " + t.file("ff") + "\nMV_EMR 52\nMV_EMR_CHUNK 2\n");
+        MvRun r = find_run(t, 1, t.file("ff"), {2});
         EXPECT_EQ(r.status, 3) << r.log;
         EXPECT_TRUE(has(r.log, c.logged)) << r.log;
         EXPECT_TRUE(has(r.log, "exit code: 3\n")) << r.log;
